Make the build check the text of the graph's id forms. Today a mistyped separator or two swapped parts in an id compiles cleanly. The sizer can't expose the mistake, because it sums the same parts that the maker joins. Graphs of different stacks join on these ids, so a changed character silently breaks the link between a consumed output and the stack that exports it. Compilation should fail when a stack node name or id, resource id, stack output id, consumed output id, child name or stack path no longer has its expected text. Ids and sizes must stay as they are.

The id forms are arrays of `std::string_view` parts. `concat` joins an array into a string and `size_of` adds up the sizes of the same array. This guarantees that a sized id is as long as the made one. It does not guarantee that the text is right, because a wrong part goes into both results in the same way.

Take `consumed_output_id_parts` with the stack path "acme/web/dev" and the output key "url". Joined, its parts give "stackoutput::acme/web/dev::url", which is 30 characters. If the first literal lost a colon, the joined text would be "stackoutput:acme/web/dev::url" and `size_of` would return 29. Maker and sizer would still agree with each other, and the compiler would have nothing to object to.

That matters because the tests compare `stack_node_id_size` and `consumed_output_id_size` with the size of the made string. Such a comparison pins the relation between the two functions, but it passes for any separator. The text of `stack_output_id` is pinned by a test with a literal. I would still have to check which other forms have one.

The consumed output form is the most delicate one. It exists so that an edge in one graph names the output node of another graph, and that node's id comes from `stack_output_id_parts`. The two functions spell the prefix "stackoutput::" and the later "::" separately, so one can change without the other. Neither graph would look wrong on its own, and the edge would simply point at an id that no node has.

The stack node has a similar duplication. `stack_node_id_parts` ends with the project, "-" and the stack, and its comment says that this is how `stack_node_name` makes the name. Only that comment ties the two together, since `stack_node_name` builds its own `Parts<3>` inline. A stack node id should also be what the resource form gives for `kStackType` and that name, and nothing states this either.

I want these facts checked by the compiler, next to the forms. The part functions only pick views and return an array, so they can be `constexpr`, and so can `size_of`. `stack_path_parts` also calls `std::count`, which is `constexpr` in C++20. The file already depends on C++20 through the headers it includes, which use defaulted comparisons and `constinit`.

The check itself is a small template, `reads_as`, which takes the parts and an expected text. It first compares `size_of(parts)` with the size of the text, so the sizer's arithmetic is covered too. Then it walks the parts, requires the remaining text to start with each one, and drops that prefix. Because the sizes are equal, nothing can be left over when the loop ends, so it returns true there.

I considered calling `concat` in a constant expression and comparing strings. That needs a standard library with `constexpr` `std::string`, which is a stronger requirement than anything this file asks for now. Walking the views needs no allocation. I also considered sharing one constant for the "stackoutput::" prefix between the two output forms. That would keep the prefixes equal, but it would not notice a wrong "/" or "::" later in the id, or two swapped arguments.

Three forms have no part function yet: the stack node name, the resource id and the child logical name build their arrays inside the makers. A `static_assert` needs something it can call, so each gets a part function holding the same literals in the same order, and the maker passes its result to `concat`. `stack_node_name("web", "dev")` gives "web-dev" both before and after, and `child_logical_name("site", "bucket")` gives "site.bucket" both times. The public functions keep their signatures and are not made `constexpr` themselves, so callers have nothing to adapt.

The example texts need care. If the organization, project and stack had the same value, a swap would go unnoticed, so I use "acme", "web" and "dev". "web" and "dev" have the same length, which means a swap of project and stack in `stack_output_id_parts` still passes the size comparison at 30. The prefix walk then catches it: after "stackoutput::", "acme" and "/", the remaining text is "web/dev::url", and it does not start with "dev". `reads_as` returns false and the build stops at the assertion for that form.

Two assertions tie forms together instead of checking one alone. The consumed output parts for "acme/web/dev" and "url" are held against the same constant as the stack output parts. The resource parts for `kStackType` and "web-dev" are held against the same constant as the stack node id. If one side of either pair changes, its assertion fails, even if the change is deliberate. That is what I want, because the other side then has to be considered too.

`stack_path_parts` needs one example per branch, plus both ways into its default branch. "dev" has no "/" and gives "acme/web/dev". "web/dev" has one and takes only the organization, so I pass "other" as the project to show that it is ignored. "acme/web/dev" has two and stays as it is, so both other arguments are unrelated words. "w/x/a/s" has three and gives "acme/web/w/x/a/s". The unused parts in the shorter branches are empty views, which `starts_with` accepts and which remove nothing.

The checker also deserves a check, because a `reads_as` that always returned true would make every other assertion worthless. I give it the parts "a" and "b" and require it to accept "ab" but refuse "abc" and "ac". The second text has the wrong size, and the third has the right size but the wrong character, so both ways to fail are exercised.

No new runtime test is needed, because a build that succeeds already shows that the assertions hold. The existing tests remain useful: they call the public functions and therefore cover `concat` and the argument order in the makers, which the assertions on the part functions do not reach. The cost is a little constant evaluation in this one source file. The opening comment should say that the forms are checked during compilation, so that whoever changes a separator knows why the build stops.

@@ -3,6 +3,8 @@
  * array of parts. A form's maker concatenates its parts and its sizer sums the same parts, so a
  * sized id always has exactly the size of the made one. key_text gives the tag of each node kind
  * and edge relationship. The stack-path form picks its parts by the number of '/' in a name.
+ * Each form is held against example texts while this file compiles, so a changed separator or two
+ * swapped parts stop the build.
  */
 #include "core/resource_graph/ids.h"
 
@@ -21,7 +23,7 @@
 using Parts = std::array<std::string_view, N>;
 
 template <size_t N>
-size_t size_of(const Parts<N>& parts) {
+constexpr size_t size_of(const Parts<N>& parts) {
   size_t size = 0;
   for (std::string_view part : parts) size += part.size();
   return size;
@@ -36,24 +38,51 @@
   return out;
 }
 
-Parts<10> stack_node_id_parts(std::string_view stack, std::string_view project) {
+// Whether the parts, joined as they stand, give exactly `text`, and size_of gives its size. It
+// makes no string, so a static_assert can ask it of a form.
+template <size_t N>
+constexpr bool reads_as(const Parts<N>& parts, std::string_view text) {
+  if (size_of(parts) != text.size()) return false;
+  for (std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+constexpr Parts<3> stack_node_name_parts(std::string_view project, std::string_view stack) {
+  return {project, "-", stack};
+}
+
+constexpr Parts<10> stack_node_id_parts(std::string_view stack, std::string_view project) {
   // The project appears twice: once as the id's project part and once in the engine name
   // "{project}-{stack}", which is how stack_node_name makes it.
   return {"urn:zemlor:", stack, "::", project, "::", kStackType, "::", project, "-", stack};
 }
 
-Parts<8> stack_output_id_parts(std::string_view organization, std::string_view project,
-                               std::string_view stack, std::string_view output) {
+constexpr Parts<8> resource_id_parts(std::string_view stack, std::string_view project,
+                                     std::string_view qualified_type,
+                                     std::string_view engine_name) {
+  return {"urn:zemlor:", stack, "::", project, "::", qualified_type, "::", engine_name};
+}
+
+constexpr Parts<8> stack_output_id_parts(std::string_view organization, std::string_view project,
+                                         std::string_view stack, std::string_view output) {
   return {"stackoutput::", organization, "/", project, "/", stack, "::", output};
 }
 
-Parts<4> consumed_output_id_parts(std::string_view stack_path, std::string_view output_key) {
+constexpr Parts<4> consumed_output_id_parts(std::string_view stack_path,
+                                            std::string_view output_key) {
   return {"stackoutput::", stack_path, "::", output_key};
 }
 
+constexpr Parts<3> child_logical_name_parts(std::string_view instance, std::string_view key) {
+  return {instance, ".", key};
+}
+
 // Unused parts are empty.
-Parts<5> stack_path_parts(std::string_view name, std::string_view organization,
-                          std::string_view project) {
+constexpr Parts<5> stack_path_parts(std::string_view name, std::string_view organization,
+                                    std::string_view project) {
   // Example with organization "o" and project "p": "s" gives "o/p/s", "a/s" gives "o/a/s", "x/a/s"
   // stays as it is, and "w/x/a/s" gives "o/p/w/x/a/s".
   switch (std::count(name.begin(), name.end(), '/')) {
@@ -62,6 +91,39 @@
     default: return {organization, "/", project, "/", name};
   }
 }
+
+// The check itself: it refuses a text of another size and one of the same size that differs.
+static_assert(reads_as(Parts<2>{"a", "b"}, "ab"));
+static_assert(!reads_as(Parts<2>{"a", "b"}, "abc"));
+static_assert(!reads_as(Parts<2>{"a", "b"}, "ac"));
+
+// The forms, each against the text it must give. Organization, project and stack differ in the
+// examples, so that swapped parts are noticed as well as a changed separator.
+constexpr std::string_view kStackNodeNameExample = "web-dev";
+constexpr std::string_view kStackNodeIdExample =
+    "urn:zemlor:dev::web::zemlor:zemlor:Stack::web-dev";
+constexpr std::string_view kStackPathExample = "acme/web/dev";
+constexpr std::string_view kStackOutputIdExample = "stackoutput::acme/web/dev::url";
+
+static_assert(reads_as(stack_node_name_parts("web", "dev"), kStackNodeNameExample));
+static_assert(reads_as(stack_node_id_parts("dev", "web"), kStackNodeIdExample));
+static_assert(reads_as(resource_id_parts("dev", "web", "aws:s3:Bucket", "logs"),
+                       "urn:zemlor:dev::web::aws:s3:Bucket::logs"));
+static_assert(reads_as(resource_id_parts("dev", "web", kStackType, kStackNodeNameExample),
+                       kStackNodeIdExample),
+              "a stack node's id is the resource id of its type and name");
+
+static_assert(reads_as(stack_output_id_parts("acme", "web", "dev", "url"), kStackOutputIdExample));
+static_assert(reads_as(consumed_output_id_parts(kStackPathExample, "url"), kStackOutputIdExample),
+              "a consumed output has the id that the exporting stack's graph gives it");
+
+static_assert(reads_as(child_logical_name_parts("site", "bucket"), "site.bucket"));
+
+// No "/", one, two and three of them in the name.
+static_assert(reads_as(stack_path_parts("dev", "acme", "web"), kStackPathExample));
+static_assert(reads_as(stack_path_parts("web/dev", "acme", "other"), kStackPathExample));
+static_assert(reads_as(stack_path_parts("acme/web/dev", "some", "other"), kStackPathExample));
+static_assert(reads_as(stack_path_parts("w/x/a/s", "acme", "web"), "acme/web/w/x/a/s"));
 
 }  // namespace
 
@@ -100,7 +162,7 @@
 }
 
 std::string stack_node_name(std::string_view project, std::string_view stack) {
-  return concat(Parts<3>{project, "-", stack});
+  return concat(stack_node_name_parts(project, stack));
 }
 
 std::string stack_node_id(std::string_view stack, std::string_view project) {
@@ -116,7 +178,7 @@
                         std::string_view qualified_type, std::string_view engine_name) {
   // Example: stack "dev", project "web", qualified type "aws:s3:Bucket" and engine name "logs"
   // give "urn:zemlor:dev::web::aws:s3:Bucket::logs".
-  return concat(Parts<8>{"urn:zemlor:", stack, "::", project, "::", qualified_type, "::", engine_name});
+  return concat(resource_id_parts(stack, project, qualified_type, engine_name));
 }
 
 std::string stack_output_id(std::string_view organization, std::string_view project,
@@ -140,7 +202,7 @@
 
 std::string child_logical_name(std::string_view instance, std::string_view key) {
   // Example: instance "site" and key "bucket" give "site.bucket".
-  return concat(Parts<3>{instance, ".", key});
+  return concat(child_logical_name_parts(instance, key));
 }
 
 std::string normalise_stack_path(std::string_view name, std::string_view organization,
